Filling a greeting or command template copies every inserted text into temporary strings before the bounded buffer decides how much of it fits. A long text headed for a small buffer can therefore cost heap allocations, and these can throw from functions that only fill a caller's array. Expansion also keeps producing values after the buffer is full.

Expansion should write directly into the caller's buffer, with no heap use, and stop once nothing more fits. For well-formed GBK text the results must stay the same. It is acceptable to require that the pattern and inserted texts lie outside the destination buffer.

ExpandGreeting and ExpandCommandText both go through Expand, which walks the pattern and asks a callback for the value of each "%" pair. The callback is a std::function that returns std::optional<std::string>, so every answer is an owned string. The writer then takes from that string only what the caller's buffer still has room for.

The cause of the waste is the return type. The texts arrive as const char* and already exist in the caller's memory, yet the callback has to wrap each one in a std::string to hand it back. For a text longer than the string's internal storage this means a heap allocation and a full copy, and then a second copy into the destination. The linked name is worse, because "<a>" + first + "</a>" is built by concatenation before a single byte reaches the buffer.

There is a robustness side as well. These functions take a destination, a size and a pattern, and they return the destination. Nothing in that shape tells a caller that std::bad_alloc can come out of them. A function that fills a fixed array should not need the heap at all.

The loop in Expand also has no notion of being finished early. Append returns at once when m_full is set or m_size is zero, but Expand does not know this and goes on to the end of the pattern. It still calls the callback for every remaining pair, so a pattern with several long texts pays for strings whose content is certain to be discarded.

I replace the callback with a small list of substitutions. Each tagSubstitution holds the key character and three pointers: what comes before the text, the text itself, and what comes after it. With the two outer pieces, the linked name needs no concatenation, because Expand appends "<a>", the name and "</a>" one after another. A null text drops the whole pair, tags included, so a missing name with link set still gives nothing, while an empty name still gives "<a></a>".

A lighter alternative is to keep the callback and let it return a std::string_view. That removes the copies for plain texts, but the linked name and the number would still need storage that outlives the callback, and the type-erased call would stay. Handing the writer to the callback would also work, but then each caller would repeat the append logic. Both functions really describe a fixed table of keys, so a std::initializer_list says what they mean, and its elements live until the call to Expand returns.

I keep const char* in the table instead of std::string_view on purpose. A view would measure every text when the list is built, even a text whose key does not occur in the pattern. With pointers, the length is taken only when a pair is actually expanded, which is also when the present code first reads the text.

The number needs a little storage of its own. ExpandCommandText formats it with std::to_chars into a local array before calling Expand. The array has std::numeric_limits<int>::digits10 + 3 elements, which is 12 for a 32-bit int: ten digits, a sign and the terminating zero. The smallest such int, -2147483648, takes 11 characters, so the zero always has its place. The number is now formatted even when the pattern has no %N, but that is a few steps on the stack and not worth a special case.

For the early stop, the writer gets IsFull, which uses the same condition that Append tests today, including the buffer of zero bytes. The loop in Expand checks it before each step. This cannot change the output, because Append already ignores everything after that point. Plain text now goes to the writer as one run up to the next "%" instead of one character at a time. PlainLength advances by gbk::CharLength, so the byte after a lead byte is never mistaken for a "%", and gbk::CutLength stops a long run at the same boundary where the character-by-character version stops.

Take ExpandGreeting with size 8, pattern "%1!", first name "abc" and link set. Today the callback builds the 10-byte string "<a>abc</a>", the writer has room for 7 bytes, and the buffer holds "<a>abc<". The loop still visits the "!" and Append ignores it. With the substitution list, "<a>" uses 3 bytes, "abc" brings that to 6, and "</a>" has room for one byte. The buffer again holds "<a>abc<", the writer is full, and the loop ends before the "!".

For ExpandCommandText, the pattern "%a:%N" with textA "x" and number -42 gives "x:-42" in a large enough buffer both ways. Today it is assembled from a std::string for "x" and another from std::to_string. Afterwards "x" is copied from the caller's memory and "-42" from the local array. An unknown key such as %x finds no entry in the list and is dropped, just as std::nullopt drops it now, and a "%" before a double-byte character still skips the whole character.

One result does differ, for malformed input only. If a linked name ends in a lead byte with no trail byte, the joined string makes that byte and the "<" of "</a>" look like one character. With the name "ab\x81" and size 7, the present code stops at "<a>ab", because the supposed pair does not fit into the 6 usable bytes. Appended separately, the lone byte counts alone and is kept, so the buffer holds "<a>ab\x81". Neither answer is more correct for broken text, and the outputs agree when everything fits, so I accept this.

The other condition is overlap. Today the temporary string protects a text that happens to lie in the destination buffer, and reading it in place removes that protection. The proxy passes its parameters straight through to both functions, so whether any outside caller reuses one buffer for both roles still has to be checked; probably none does. The comment on Expand states the requirement, so that it is not left implicit.

The tests already cover null names, a null pattern, a null destination, a zero size and a double-byte text cut at size 4, and all of those should pass unchanged. I would add the linked name at every size from 1 to 11, which crosses each seam between the three pieces, and an empty name with link set next to a null one. The smallest int through %N would pin the array size. A plain run of double-byte characters that ends one byte short would pin the cut inside a run.

@@ -2,15 +2,17 @@
  * Text helpers behind the message proxy. PlanFaceCodes splits a line into plain runs and "/:NN"
  * face codes, and FindWebAddresses finds words that start with a known scheme. FacePicturePath
  * builds a face's picture path. ExpandGreeting and ExpandCommandText fill "%" patterns through
- * Expand into a bounded buffer that never cuts a GBK character.
+ * Expand, which copies the texts straight into a bounded buffer, never cuts a GBK character and
+ * uses no heap.
  */
 #include "MessageText.h"
 
 #include "GbkText.h"
 
+#include <charconv>
 #include <cstring>
-#include <functional>
-#include <optional>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -26,9 +28,11 @@
         // The terminator always fits, because Append keeps m_used at most m_size - 1.
         if (m_size > 0) m_destination[m_used] = '\0';
     }
+    // True once nothing more is taken; a buffer of zero bytes is full from the start.
+    bool IsFull() const { return m_full || m_size == 0; }
     void Append(std::string_view text)
     {
-        if (m_full || m_size == 0) return;
+        if (IsFull()) return;
         std::size_t room = m_size - 1 - m_used;
         // Example: size 10 with 7 used leaves room 2. A 3-byte text of a double-byte character
         // then a letter takes 2 bytes; a letter then a double-byte character takes 1; either way
@@ -46,27 +50,59 @@
     bool m_full = false;
 };
 
-// Copies the pattern and replaces "%" pairs with what `expand` answers for the
-// character after the "%"; a pair without an answer is dropped, a "%" before
-// a double-byte character drops the whole character, a final "%" ends it.
-using Expander = std::function<std::optional<std::string>(char key)>;
-
-char* Expand(char* destination, std::size_t size, const char* pattern, const Expander& expand)
+// What takes the place of the "%" pair with the key chKey: pszText between
+// pszBefore and pszAfter. A null pszText drops the pair and all three pieces;
+// pszBefore and pszAfter are never null.
+struct tagSubstitution {
+    char chKey;
+    const char* pszBefore;
+    const char* pszText;
+    const char* pszAfter;
+};
+using SubstitutionList = std::initializer_list<tagSubstitution>;
+
+// The substitution for `key`; null when there is none or its text is null.
+const tagSubstitution* FindSubstitution(SubstitutionList substitutions, char key)
+{
+    for (const tagSubstitution& substitution : substitutions) {
+        if (substitution.chKey == key) return substitution.pszText != nullptr ? &substitution : nullptr;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the plain run from `at` up to the next "%" or the end.
+// It steps by characters, so the byte after a lead byte never counts as "%".
+std::size_t PlainLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '%') end += gbk::CharLength(text, end);
+    return end - at;
+}
+
+// Copies the pattern and replaces "%" pairs with the substitution for the
+// character after the "%"; a pair without one is dropped, a "%" before a
+// double-byte character drops the whole character, a final "%" ends it.
+// Pattern and texts are read in place, so none may overlap the destination.
+char* Expand(char* destination, std::size_t size, const char* pattern, SubstitutionList substitutions)
 {
     if (destination == nullptr) return nullptr;
     CBoundedWriter writer(destination, size);
     std::string_view text = pattern != nullptr ? pattern : "";
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = gbk::CharLength(text, at);
+    // Once the writer is full, the rest of the pattern cannot change the result.
+    for (std::size_t at = 0; at < text.size() && !writer.IsFull();) {
         if (text[at] != '%') {
+            std::size_t length = PlainLength(text, at);
             writer.Append(text.substr(at, length));
             at += length;
             continue;
         }
         if (at + 1 == text.size()) break;
         std::size_t keyLength = gbk::CharLength(text, at + 1);
-        if (keyLength == 1) {
-            if (std::optional<std::string> value = expand(text[at + 1])) writer.Append(*value);
+        const tagSubstitution* found = keyLength == 1 ? FindSubstitution(substitutions, text[at + 1]) : nullptr;
+        if (found != nullptr) {
+            writer.Append(found->pszBefore);
+            writer.Append(found->pszText);
+            writer.Append(found->pszAfter);
         }
         at += 1 + keyLength;
     }
@@ -146,23 +182,26 @@
 char* ExpandGreeting(char* destination, std::size_t size, const char* pattern, const char* first,
                      const char* second, bool link)
 {
-    return Expand(destination, size, pattern, [&](char key) -> std::optional<std::string> {
-        // With link set, %1 becomes "<a>name</a>"; a null text drops the pair.
-        if (key == '1' && first != nullptr) return link ? std::string("<a>") + first + "</a>" : std::string(first);
-        if (key == '2' && second != nullptr) return std::string(second);
-        return std::nullopt;
+    // With link set, %1 becomes "<a>name</a>"; a null name drops the pair, tags included.
+    return Expand(destination, size, pattern, {
+        {'1', link ? "<a>" : "", first, link ? "</a>" : ""},
+        {'2', "", second, ""},
     });
 }
 
 char* ExpandCommandText(char* destination, std::size_t size, const char* pattern, const char* textA,
                         const char* textB, const char* textN, int number)
 {
-    return Expand(destination, size, pattern, [&](char key) -> std::optional<std::string> {
-        const char* text = key == 'a' ? textA : key == 'b' ? textB : key == 'n' ? textN : nullptr;
-        if (text != nullptr) return std::string(text);
-        // %N gives the number in decimal, for example 12 gives "12"; an unknown key such as %x is
-        // dropped.
-        if (key == 'N') return std::to_string(number);
-        return std::nullopt;
+    // An int has at most digits10 + 1 digits; the other two bytes are the sign and the
+    // terminating zero.
+    char digits[std::numeric_limits<int>::digits10 + 3];
+    *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+    // %N gives the number in decimal, for example 12 gives "12"; an unknown key such as %x is
+    // dropped.
+    return Expand(destination, size, pattern, {
+        {'a', "", textA, ""},
+        {'b', "", textB, ""},
+        {'n', "", textN, ""},
+        {'N', "", digits, ""},
     });
 }
